The colour of a colour replacement effect jumps from one keyframe to the next, even when the earlier key carries the linear line style, so an animated replacement colour shows hard steps. Please add a build option, `KEL_BLEND_REPLACEMENT_COLOR`, that moves the three colour components in a straight line from a linear key to the key after it. It must default to off, because existing projects rely on the stepped colour. With the option on, keys of other line styles still hold their colour. Colour splash keeps its steps in both settings.

The colour part of `ColorReplacementEffectHandler::ConfigTaskByTime` takes one key, the closest at or before `context->time`, and passes its `value` straight to `ColorKeyComponents`. Nothing in that branch reads the key's `lineStyle` or considers the key that follows. The colour is therefore constant from one key to the next and then jumps. The key type does have a `lineStyle` field, so a host can mark a key as linear today and get no effect from it on the colour.

The four values that the loop evaluates after the colour are ordinary float lists, and their evaluation probably honours the line style. Within one effect, a parameter can then glide while the colour next to it steps. That is the awkwardness I want to remove for people who animate the colour.

I don't want to change the result for everybody. The header describes this handler as storing the picked key's three floats, and existing projects may contain keys marked linear whose colour has always stepped. Blending them unconditionally would change how those projects render. I therefore make it a build option, `KEL_BLEND_REPLACEMENT_COLOR`, which defaults to 0. A `static_assert` rejects any value other than 0 or 1, so a mistyped setting stops the build.

A run-time switch would be more flexible, but it needs somewhere to live. The record has a reserved word after its header, yet the host builds that record, and giving the word a meaning would change a shared layout. A new constructor argument or setter would need a declaration in the header. A macro with a default stays inside this one source file. I turn it into a `constexpr bool` and test it with an ordinary condition, so the blending code is compiled in both settings and can't rot while the option is off.

The blend needs the key after the current time. `FindPreviousAndNextKeyValue` exists, but it works on frame numbers at a frame rate, while the present pick uses the time alone. Mixing the two could pair a picked key with a neighbour chosen by a different rule when two keys fall within one frame. I write a small search instead, which takes the smallest key time strictly greater than `time`. It walks the whole list, so it doesn't depend on the stored order, and it skips null entries.

For the arithmetic I use `KelKeyframe::TimeDifference` and `KelKeyframe::LinearValue`. The first subtracts 64-bit times without overflow, and the second is the formula that the keyframe code names as its linear case. The picked key lies at or before the time and the next key lies strictly after it, so the distance between the keys is always greater than zero and the division is safe.

As an example, take a linear key at time 0 with colour (0, 100, 200) and a second key at 10,000,000 with (100, 200, 50). At time 2,500,000 the present lines store 0, 100, 200, exactly the first key. With the option on, a quarter of the way has passed, so the components are 25, 125 and 162.5, and the task receives 25, 125 and 162. With the option at 0, the same input still stores 0, 100, 200.

The blended components go through `ColorKeyComponents`, so they are cut toward zero by the same rule as a stored colour. That function takes floats, so I narrow each double first. This also helps accuracy. A division followed by a multiplication in double can land just below a whole number, and truncation would then lose a full step. Rounding to float normally absorbs an error that small, so the 25 in the example doesn't become 24.

At the picked key's own time I return early and use the stored colour. For finite numbers the formula gives the same answer, because the elapsed time is zero. If the next key held an infinite component, though, the formula would multiply infinity by zero and get NaN, which `ColorKeyComponents` turns into 0. The early return keeps a key exact at its own position whatever its neighbour contains.

Three more cases fall back to holding the picked colour: a line style other than linear, no later key, and a later key whose colour array is null. In the last case nothing is logged while the earlier key is still the picked one. Once the time reaches the broken key, the existing null-pointer branch prints its line and leaves the colour fields as they are. A picked key without a colour never reaches the blend, because that branch comes first.

I let the earlier key's `lineStyle` govern the stretch that follows it, the usual convention for keyframes. It still has to be checked that the scalar evaluation reads the style from the same end, because otherwise the colour and the four values would disagree about which stretch is linear. Each component is blended on its own, which suits red, green and blue. If a host stored a hue there, the blend would not take the short way round the circle, so that is also worth confirming before a build turns the option on.

Colour splash stays as it is. Its payload is copied whole, and blending it would mean deciding field by field what can be mixed. I add a remark there that the option has no effect on it, so that nobody expects otherwise. The regional handler calls `ColorKeyComponents` with a key's own value, and since that function's body and signature don't change, it gets the same integers as today.

Tests should cover both settings. In the default build, the example at 2,500,000 must store 0, 100, 200 although the first key is linear. In a build with the option at 1, it must store 25, 125, 162, and the second key's colour must appear unchanged at 10,000,000 and after it. Further cases worth pinning are a first key of another line style, a second key without a colour array, a list stored in reverse order, and a null entry between the two keys.

@@ -4,6 +4,8 @@
  * data behind m_data at context->time, writes into context->task and finishes with WriteTaskWords.
  * A list or key that yields nothing only skips its own store, and the method still returns S_OK.
  * Two free functions at the top do the conversion from floating point to the task's integers.
+ * The replacement colour steps from key to key unless KEL_BLEND_REPLACEMENT_COLOR is set to 1 in
+ * the build, which blends it after a key with the linear line style.
  */
 #include "handlers/ColorEffectHandlers.h"
 
@@ -15,6 +17,16 @@
 #include "kel/KelEffectData.h"
 #include "platform/Saturate.h"
 #include "runtime/DumpMsg.h"
+
+// Build option for the colour of the colour replacement effect.
+// 0 (default): a key's colour holds until the next key, whatever its line style.
+// 1: after a key with the linear line style, the colour moves in a straight line to the next key.
+// The default keeps the look of existing projects, whose linear keys have always stepped.
+#ifndef KEL_BLEND_REPLACEMENT_COLOR
+#define KEL_BLEND_REPLACEMENT_COLOR 0
+#endif
+static_assert(KEL_BLEND_REPLACEMENT_COLOR == 0 || KEL_BLEND_REPLACEMENT_COLOR == 1,
+              "KEL_BLEND_REPLACEMENT_COLOR must be 0 or 1");
 
 namespace KEL {
 namespace {
@@ -38,10 +50,48 @@
 constexpr double kTintValue = 1.0;
 constexpr double kComponentScale = 255.0;
 
+constexpr bool kBlendReplacementColor = KEL_BLEND_REPLACEMENT_COLOR != 0;
+
+// The key with the smallest time after `time`, or null when there is none. The whole list is
+// walked, so the stored order doesn't matter. Null entries are skipped, and of two keys at the same
+// time the first stored one is taken.
+const ColorReplacementKey* FindNextColorKey(const KeyList<ColorReplacementKey>& keys, int64_t time) {
+  const ColorReplacementKey* next = nullptr;
+  for (const ColorReplacementKey* key : keys) {
+    if (key == nullptr || key->key <= time) continue;
+    if (next == nullptr || key->key < next->key) next = key;
+  }
+  return next;
+}
+
+// The colour at `time` on the straight line from the picked key to the key after it. The picked key
+// lies at or before the time and has a colour; its line style governs the stretch that follows it.
+// Returns false without writing when the picked key's own colour is to be used.
+bool BlendReplacementColor(const KeyList<ColorReplacementKey>& keys, const ColorReplacementKey& picked, int64_t time,
+                           float out[3]) {
+  if (picked.lineStyle != KelKeyframe::kLineStyleLinear) return false;
+  // A key is exact at its own time. The formula would give NaN there if the next key held an
+  // infinite component (infinity times zero).
+  if (picked.key == time) return false;
+  const ColorReplacementKey* next = FindNextColorKey(keys, time);
+  if (next == nullptr || next->value == nullptr) return false;
+
+  // next->key > time > picked.key, so dxKeys is never zero.
+  const double dxKeys = KelKeyframe::TimeDifference(next->key, picked.key);
+  const double dxTime = KelKeyframe::TimeDifference(time, picked.key);
+  for (int c = 0; c < 3; ++c) {
+    // Narrowing to float normally absorbs the last-bit error of the division, which the later
+    // truncation could otherwise turn into a whole step (24.999... stored as 24).
+    out[c] = static_cast<float>(KelKeyframe::LinearValue(picked.value[c], next->value[c], dxKeys, dxTime));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads three floats without testing the pointer, so the caller checks it first. A component of
-// 12.9 becomes 12 and -3.7 becomes -3.
+// 12.9 becomes 12 and -3.7 becomes -3. A blended replacement colour passes through here as well, so
+// it is cut by the same rule as a stored one.
 void ColorKeyComponents(const float* colour, int32_t out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = KelSat::FloatToInt<int32_t>(colour[c]);
 }
@@ -71,7 +121,11 @@
       DumpMsgA("%s::ConfigTaskByTime Null Pointer : color of key=%I64d\n", Descriptor().className,
                static_cast<long long>(key->key));
     } else {
-      ColorKeyComponents(key->value, task->colorReplacement.nColor);
+      // Without the build option, or where there is nothing to blend, the picked key's colour holds.
+      float blended[3] = {};
+      const bool useBlend = kBlendReplacementColor &&
+                            BlendReplacementColor(data->vColorreplacement, *key, context->time, blended);
+      ColorKeyComponents(useBlend ? blended : key->value, task->colorReplacement.nColor);
     }
   }
   for (int i = 0; i < 4; ++i) {
@@ -101,7 +155,7 @@
   const auto* data = static_cast<const ColorSplashEffectData*>(m_data);
   if (const ColorSplashKey* key = FindClosestKeyAtOrBefore(data->vColorsplash, context->time)) {
     // The picked key's value is copied whole, with no blending towards the next key, so the splash
-    // changes in steps.
+    // changes in steps. KEL_BLEND_REPLACEMENT_COLOR has no effect here.
     context->task->colorSplash = key->value;
   }
   WriteTaskWords(context->task);
